Context menu entries can be picked even when picking them cannot do anything useful. Examples are an entry with no action type, one of the unsupported JavaScript type, one whose action text is blank, or an entry that works on the link alone when the user clicked on an image or page without a link. The user gets no hint beforehand. Menus built for a click should show such entries greyed out. Sub-menus must still open when something inside them is usable, separators stay as they are, and entry numbers must not change, because the chosen number selects the action to run.

The builder turns each stored entry into a Menuitem.mui with a title and its entry number as user data. It reads the type only to detect a separator and does not look at the action text at all. Since new_item passes no MUIA_Menuitem_Enabled and that attribute defaults to TRUE, every labelled entry comes out enabled, whatever its action is.

Some of those entries are dead from the start. Type 0 is ACTION_NONE, which is also what a missing type reads as, and ACTION_JAVASCRIPT is declared as not supported, with nothing being run. The command, program, Workbench, script and macro types all need a name from the action text, so a blank text leaves them with nothing to start. In each of these cases the menu already has the information it needs to say so.

Another case depends on the click. The page elements pass an empty link URL when there is no link, and %l is filled from that URL. An Image entry written around %l makes sense on an image inside a link, but on a plain image it gets an empty argument. The kind tells the two situations apart, because CONTEXTMENU_IMAGELINK is a kind of its own. That difference is lost when ContextMenu_Create passes CONTEXTMENU_IMAGE to ContextMenu_AddItems for both.

I want to disable these items rather than leave them out. The item's user data is the index into the setting groups when the entry is run, and in the combined menu the Link entries go on from the number of Image entries. Leaving an item out would either shift the numbers or require a separate mapping. A disabled item keeps its place and its number, and it also shows the user that the entry exists but has no use here.

The alternative is to check in run_menu_entry and return early. That would not help the user, who has already picked the entry by then, so I leave the running side alone. The decision belongs where the item is made, and Action_Run still decides for itself what it does with whatever reaches it.

For the link rule I have to be careful not to grey out too much. A script called with both %u and %l still has the image to work on when the link is empty, so merely containing %l cannot be the test. I only hold back a text whose %l is accompanied by neither %u nor %w. %p does not count as something to work on, because it only names the public screen. A program that copes with an empty %l on its own does lose its entry on unlinked images, and I accept that because its text names nothing else that was clicked.

The scan has to read placeholders in pairs, as Template_Expand does, where "%" followed by a letter without a value just gives that letter. In "%%l" the first pair is "%%" and the l is ordinary text, so the entry does not depend on the link. A "%" at the very end has no partner, and the loop stops there. ACTION_WORKBENCH takes its text as it stands, so I apply only the blank check to that type and not the link rule.

Sub-menus need a second step. The item that heads a sub-menu often has type 0 because it exists only to hold others, and disabling it would probably make everything below it unreachable. An entry therefore counts as pickable when its own action can do something or when any entry below it is pickable. A parent's index is always lower than its child's, so one pass from the last entry to the first carries the result up through any depth.

Take an Image menu with levels 0, 1, 1, where the entries are a type 0 head, a type 12 entry with the text "view %u" and a type 15 entry. The parents are -1, 0, 0. At present all three items are enabled. With the new rule, entry 2 is not pickable, entry 1 is and marks entry 0, and entry 0 has no action of its own but is already marked. The head and "view %u" stay enabled, the JavaScript entry is greyed, and the user data is still 0, 1 and 2.

Now take a single Image entry of type 12 with the text "fetch %l". Today it is enabled whether or not the image has a link. With the change, CONTEXTMENU_IMAGE builds it disabled, because %l is its only placeholder and there is no link. CONTEXTMENU_IMAGELINK builds the same entry enabled. In both menus it has user data 0, and in the combined menu *imageCount is 1 and the first Link entry has user data 1, exactly as before.

Separators are a special case in two ways. They have no action, so they are not pickable, yet a disabled bar might be drawn differently, so every bar is created enabled. That includes the bar between the two halves of the combined menu. If an entry happens to be nested under a bar, its result still passes through the bar to the entries above, because the upward pass does not distinguish types.

ContextMenu_AddItems is public and its signature has to stay. Its caller does not say what was clicked on, so it assumes that a link may be present and holds nothing back for lack of one. The dead entries are still greyed there, because they are dead everywhere. The real work moves into an internal function that also takes whether there is a link, and ContextMenu_Create calls that function directly. The unused strip argument stays with the public function.

The return values keep their meaning. Disabled items are added and counted like any others, so a menu made up only of disabled entries is still built and shown, and a half of the combined menu with only disabled entries does not count as empty. I considered returning no menu in that case, but a right click without any response would be harder to understand than a grey menu. An unknown type stays enabled, since this code has no basis for judging it.

A test should read MUIA_Menuitem_Enabled from the built items. It should cover type 0, type 15, a blank text, "%l" alone with and without a link, "%u %l" without a link, and "%%l". It should also cover a type 0 head with one usable entry two levels down, the same head with only dead entries below, and a bar. In each case the user data and *imageCount should be checked too, because the numbers are what ContextMenu_RunEntry and the page elements depend on.

@@ -2,6 +2,7 @@
 
 #include "ui/ContextMenu.h"
 
+#include <cstring>
 #include <vector>
 
 #include "browser/BrowserClass.h"
@@ -19,8 +20,9 @@
 
 // Turns the menu entries stored in the settings into menu item objects and runs the entry that was
 // picked. ContextMenu_Create puts a titled menu into the caller's strip and has
-// ContextMenu_AddItems fill it, which reads entries up to the end of the list and nests them with
-// ContextMenu_Parents. An item's user data is its entry number, and the same number added to a
+// add_entries fill it, which reads entries up to the end of the list, nests them with
+// ContextMenu_Parents and disables the items that find_pickable sees no use in for this click. An
+// item's user data is its entry number, disabled or not, and the same number added to a
 // menu's setting groups finds the action to run later. ContextMenu_Install hands the builder and
 // the runner to the page elements. No menu state is kept here: the settings are read again for
 // each build and each run.
@@ -44,13 +46,72 @@
 
 CONST_STRPTR label_of(ULONG kind, ULONG n) { return Prefs_GetString(MENUS[kind].label + n, ""); }
 LONG type_of(ULONG kind, ULONG n) { return Prefs_GetInt(MENUS[kind].action + n, 0); }
+CONST_STRPTR command_of(ULONG kind, ULONG n) { return Prefs_GetString(MENUS[kind].command + n, ""); }
+bool is_separator(ULONG kind, ULONG n) { return type_of(kind, n) == ACTION_SEPARATOR; }
 // A missing type reads as 0, so the list ends at the first index with neither a label nor the
 // separator type.
-bool is_entry(ULONG kind, ULONG n) { return *label_of(kind, n) || type_of(kind, n) == ACTION_SEPARATOR; }
-
-Object *new_item(CONST_STRPTR title, ULONG userData)
-{
-    return MUI_NewObject("Menuitem.mui", MUIA_Menuitem_Title, title, MUIA_UserData, userData, TAG_DONE);
+bool is_entry(ULONG kind, ULONG n) { return *label_of(kind, n) || is_separator(kind, n); }
+
+// Whether the text holds anything but blanks.
+bool has_words(CONST_STRPTR text) { return text[std::strspn(text, " \t")] != '\0'; }
+
+// Whether the link is all the text works on: it has %l, but neither %u nor %w. %p does not count,
+// it only names the screen. "%" and the character after it are read as a pair, as Template_Expand
+// does, so "%%l" is no %l.
+bool needs_link(CONST_STRPTR text)
+{
+    bool link = false;
+    for (CONST_STRPTR p = std::strchr(text, '%'); p && p[1]; p = std::strchr(p + 2, '%')) {
+        if (p[1] == 'u' || p[1] == 'w')
+            return false;
+        if (p[1] == 'l')
+            link = true;
+    }
+    return link;
+}
+
+// Whether the entry's own action can do something; hasLink tells whether there is a URL for %l.
+bool has_action(ULONG kind, ULONG n, bool hasLink)
+{
+    CONST_STRPTR command = command_of(kind, n);
+    switch (type_of(kind, n)) {
+    case ACTION_SEPARATOR:
+    case ACTION_NONE:
+    case ACTION_JAVASCRIPT:  // not supported: nothing would be run
+        return false;
+    case ACTION_WORKBENCH:  // its text is taken as it stands, so %l means nothing in it
+        return has_words(command);
+    case ACTION_COMMAND:
+    case ACTION_PROGRAM:
+    case ACTION_SCRIPT:
+    case ACTION_MACRO:
+        return has_words(command) && (hasLink || !needs_link(command));
+    default:
+        return true;  // not known here: left to Action_Run
+    }
+}
+
+// The entries worth picking: those whose own action can do something, and those with such an entry
+// anywhere below them, as their sub-menu must open to reach it. parents is what
+// ContextMenu_Parents gives for the entries.
+std::vector<bool> find_pickable(ULONG kind, const std::vector<LONG> &parents, bool hasLink)
+{
+    std::vector<bool> pickable(parents.size());
+    // Last to first: a parent's index is lower than its children's, so all of an entry's children
+    // have reported to it before it reports to its own parent.
+    for (size_t n = parents.size(); n-- > 0;) {
+        if (has_action(kind, ULONG(n), hasLink))
+            pickable[n] = true;
+        if (pickable[n] && parents[n] >= 0)
+            pickable[size_t(parents[n])] = true;
+    }
+    return pickable;
+}
+
+Object *new_item(CONST_STRPTR title, ULONG userData, bool enabled)
+{
+    return MUI_NewObject("Menuitem.mui", MUIA_Menuitem_Title, title, MUIA_UserData, userData,
+                         MUIA_Menuitem_Enabled, enabled ? TRUE : FALSE, TAG_DONE);
 }
 
 // Takes over member: it ends up in parent or is disposed of here, so after a false the caller has
@@ -103,9 +164,12 @@
     }
 }
 
-ULONG ContextMenu_AddItems(ULONG kind, Object *strip, Object *parent, ULONG firstUserData)
-{
-    (void)strip;
+namespace {
+
+// ContextMenu_AddItems for a click that is known to have a link or not. Disabled items are added
+// and counted like the others.
+ULONG add_entries(ULONG kind, Object *parent, ULONG firstUserData, bool hasLink)
+{
     // Only the label counts here: a first entry that is a separator with an empty label also adds
     // nothing.
     if (kind >= MENU_KINDS || !parent || !*label_of(kind, 0))
@@ -115,10 +179,13 @@
         levels.push_back(ULONG(Prefs_GetInt(MENUS[kind].level + ULONG(levels.size()), 0)));
     std::vector<LONG> parents(levels.size());
     ContextMenu_Parents(levels.data(), ULONG(levels.size()), parents.data());
+    const std::vector<bool> pickable = find_pickable(kind, parents, hasLink);
     std::vector<Object *> items;
     for (ULONG n = 0; n < levels.size(); n++) {
-        CONST_STRPTR title = type_of(kind, n) == ACTION_SEPARATOR ? MUI_MENU_BAR : label_of(kind, n);
-        Object *item = new_item(title, firstUserData + n);
+        const bool bar = is_separator(kind, n);
+        CONST_STRPTR title = bar ? MUI_MENU_BAR : label_of(kind, n);
+        // A bar has no action but is not disabled: that could change how it is drawn.
+        Object *item = new_item(title, firstUserData + n, bar || pickable[n]);
         // A parent's index is lower than n, so its item is already in items. On failure the items
         // added so far stay in parent.
         if (!add_member(parents[n] < 0 ? parent : items[size_t(parents[n])], item))
@@ -126,6 +193,15 @@
         items.push_back(item);
     }
     return ULONG(items.size());
+}
+
+}  // namespace
+
+ULONG ContextMenu_AddItems(ULONG kind, Object *strip, Object *parent, ULONG firstUserData)
+{
+    (void)strip;
+    // The caller does not say what was clicked on, so no entry is disabled for want of a link.
+    return add_entries(kind, parent, firstUserData, true);
 }
 
 Object *ContextMenu_Create(ULONG kind, Object *strip, ULONG *imageCount)
@@ -137,16 +213,19 @@
     // need no clean-up.
     if (!add_member(strip, menu))
         return nullptr;
-    ULONG count = ContextMenu_AddItems(kind == CONTEXTMENU_IMAGELINK ? CONTEXTMENU_IMAGE : kind, strip, menu, 0);
+    // The same Image entries serve an image with and without a link; only here is it known which.
+    const bool hasLink = kind == CONTEXTMENU_LINK || kind == CONTEXTMENU_IMAGELINK;
+    ULONG count = add_entries(kind == CONTEXTMENU_IMAGELINK ? CONTEXTMENU_IMAGE : kind, menu, 0, hasLink);
     if (count == 0)
         return nullptr;
     // The bar takes no entry number: with 3 Image entries numbered 0..2, *imageCount is 3 and the
-    // first Link entry has user data 3. If either half is empty there is no menu.
+    // first Link entry has user data 3. If either half is empty there is no menu; a half with only
+    // disabled entries is not empty.
     if (kind == CONTEXTMENU_IMAGELINK) {
         if (imageCount)
             *imageCount = count;
-        if (!add_member(menu, new_item(MUI_MENU_BAR, 0)) ||
-            ContextMenu_AddItems(CONTEXTMENU_LINK, strip, menu, count) == 0)
+        if (!add_member(menu, new_item(MUI_MENU_BAR, 0, true)) ||
+            add_entries(CONTEXTMENU_LINK, menu, count, hasLink) == 0)
             return nullptr;
     }
     return strip;
